OpenWebPage and StartBrowser start the user's browser in whatever folder happens to be our current one. Windows keeps a process's working directory open, so a browser left running can stop that folder from being renamed or deleted, or its removable drive from being ejected, long after our program has closed. Pages opened through either function should start their program in the Windows system folder instead. If that folder cannot be determined, the page should still open as it does today. What gets opened, the parameters, the window state and the result of BrowserPath must stay the same.

Both functions that open something for the user end in a ShellExecuteW call, and both pass nullptr as its fifth argument, the working directory. With nullptr, the shell uses the caller's current directory for the program it starts. Nothing in OpenWebPage or StartBrowser chooses that folder; the new process simply gets whatever our process has at that moment.

This matters because a Windows process holds a handle to its working directory for as long as it runs, and that handle blocks renaming or deleting the folder. A browser commonly outlives the program that started it. If our current directory is the program's own folder or a folder on a removable drive, the user can close our program and still be told that the folder is in use, with no hint that the browser is the reason. The update offer's page goes through StartBrowser, so this can happen just when the user is about to replace the program's files.

The natural replacement is the system directory. It is always present on a running Windows, it is not on a drive that anyone ejects, and nobody renames it. BrowserPath already asks GetSystemDirectoryW for it to build its fallback path, including the check for failure. I considered using the folder of the browser's executable, but OpenWebPage has no such path, because the shell picks the handler. For StartBrowser it would also mean cutting a folder out of a registry value, with special treatment for a file in a drive's root and for shares. One folder for both functions is simpler. Changing our own current directory around the call would also work, but that setting belongs to the whole process, and other threads could notice the change.

So I move the GetSystemDirectoryW call and its check into SystemFolder, which returns an empty string on failure, and BrowserPath appends kBrowserFile to its result. A second helper, OpenFromSystemFolder, makes the one ShellExecuteW call and takes the file, the parameters and the show command. OpenWebPage passes empty parameters and SW_SHOW, and StartBrowser passes its own parameters and SW_SHOWMAXIMIZED. The helper keeps the present rule that empty parameters become nullptr, so the shell receives the same values as now except for the directory.

Take a current directory of E:\Tools, a system directory of C:\Windows\system32 and a valid https page given to OpenWebPage. Under the present lines the directory argument is nullptr, so a newly started handler runs in E:\Tools and keeps that folder busy. Under the new lines the argument is C:\Windows\system32 and E:\Tools is left alone. For BrowserPath with no usable registered browser, GetSystemDirectoryW returns 19 for that system directory, and the result is C:\Windows\system32\iexplore.exe before and after.

The failure case needs care. When GetSystemDirectoryW returns zero, or MAX_PATH or more, BrowserPath returns an empty string today and must keep doing so. OpenWebPage does not depend on that call at present, and neither does StartBrowser when a registered browser is found. Neither should start failing because of it, so an empty folder becomes nullptr and the program starts in our current directory, as it does now.

Two limits are worth knowing. If a browser is already running, it will probably take over the request in its existing process, whose working directory we cannot influence. A relative file name inside the parameters would now resolve against the system folder. The update check passes the parameters for the offer's page, which is probably a full web address, so I expect no effect there, but it should be confirmed.

A test can pin down that BrowserPath gives the same path as before, both with a registered browser and without one. The working directory is best checked by hand: run the program from a scratch folder with no browser open, open a page through each function, close the program, and rename the folder while the browser is still running. The comment at the top of the file should also mention the working directory, since it describes how both functions start things.

@@ -3,7 +3,9 @@
  * and hands the result to the shell's own handler. StartBrowser runs the executable that
  * BrowserPath finds, passing the parameters given to it. BrowserPath prefers the machine's App
  * Paths entry, accepted only as an existing file named by a full path. Otherwise it falls back to
- * the system directory. The registry is read again on every call.
+ * the system directory. The registry is read again on every call. Both ways start their program
+ * with the system directory as its working directory, so that a browser left running does not keep
+ * this program's current folder in use.
  */
 #include "net/web_pages.h"
 
@@ -39,6 +41,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The system directory, or an empty string when it cannot be determined.
+std::wstring SystemFolder()
+{
+    wchar_t system[MAX_PATH] = {};
+    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    // Zero means the call failed, and a result of MAX_PATH or more is the size the directory would
+    // need, so the buffer does not hold it.
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(system, n);
+}
+
+// Has the shell open file, with the system directory as the working directory. A process keeps its
+// working directory open while it runs, so a browser that inherited ours would block renaming or
+// deleting that folder even after this program has ended.
+void OpenFromSystemFolder(const std::wstring& file, const std::wstring& parameters, int show)
+{
+    const std::wstring folder = SystemFolder();
+    // Without a system directory the page still opens; null then means our current directory.
+    ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                    folder.empty() ? nullptr : folder.c_str(), show);
+}
+
 std::wstring RegisteredBrowser()
 {
     DWORD bytes = 0;
@@ -67,27 +91,23 @@
 {
     const auto page = SitePageAddress(ToU16(address));
     if (!page) return;
-    ::ShellExecuteW(nullptr, L"open", FromU16(*page).c_str(), nullptr, nullptr, SW_SHOW);
+    OpenFromSystemFolder(FromU16(*page), {}, SW_SHOW);
 }
 
 std::wstring BrowserPath()
 {
     std::wstring path = RegisteredBrowser();
     if (!path.empty()) return path;
-    wchar_t system[MAX_PATH] = {};
-    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    // Zero means the call failed, and a result of MAX_PATH or more is the size the directory would
-    // need, so the buffer does not hold it.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(system, n) + kBrowserFile;
+    const std::wstring folder = SystemFolder();
+    if (folder.empty()) return {};
+    return folder + kBrowserFile;
 }
 
 void StartBrowser(const std::wstring& parameters)
 {
     const std::wstring browser = BrowserPath();
     if (browser.empty()) return;
-    ::ShellExecuteW(nullptr, L"open", browser.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr,
-                    SW_SHOWMAXIMIZED);
+    OpenFromSystemFolder(browser, parameters, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace net
